The launch tests check a failed save only against a path where no file exists yet. A save that gives up after the user has agreed to replace an earlier backup could destroy that backup, and no test here would notice. Please cover that for each save command, with a failed first write and with a worker thread that cannot start. Cover choices the file dialog turns down too: a declined overwrite, a save into a missing folder and a load of a missing file. Refused launches should also be checked for leftover partial files, and unmarked files for each load command.

The refusal checks in this test are about what the user sees. The `expect` lambda calls `Run` for each `Refusal`, compares `Messages()` with the expected texts and counts the file dialogs. It says nothing about the chosen file. The two checks that do look at the disk after the thread failure are that `backup()` does not exist and that `backup() + ".partial"` does not exist. They describe a save to a new path, where the best outcome is that nothing appears.

The more important case is the opposite one, where yesterday's backup is already at the chosen path. The launch contract in `app/launch.h` promises that a save that fails leaves a file that was there as it was, and the job keeps that promise by writing to a partial file first. If someone later made the launch open the chosen file directly, a check on a new path could still pass, because deleting the new file on failure would satisfy it. The same code would truncate an existing backup.

So I want the file comparison to be part of running the command. `LaunchTest` is only an alias of `ShellTest` today, so it has no place for helpers of its own. I turn it into a small derived fixture, which keeps the suite name and everything inherited. `RunKeepingFile` takes the contents of the chosen path before the run, calls `Run`, then compares the contents again and checks that no `.partial` file lies beside it.

The alternative is to put these checks into `Run` itself. That does not work, because `Run` is shared support and also has to serve saves that succeed, where the file must change. Another way is to repeat a read and a comparison after each call, but then the next refusal added to a table is easily left without them. With the helper inside `expect`, each row of those tables gets the comparison.

The chosen path is not always a regular file, since the launch refuses directories and devices as well. `Contents` therefore returns `nullopt` unless `is_regular_file` holds, and it reads the bytes only in that case. For a directory, both sides of the comparison are `nullopt`, so the test never tries to read a directory or a device. A missing file also gives `nullopt`, so a refusal that creates a file at the chosen path fails the comparison, because `nullopt` differs from any string, even an empty one.

The main new test fills the store with a contact, an appointment, a task and a call, so that commands 203, 205, 207 and 209 all have something to save. For each command it writes an earlier backup and runs the save twice with the overwrite question answered Yes, first with `write:1` and then with `thread`. Those are the two ways a save can give up after the path has been chosen that the fault list lets me trigger cleanly before a worker runs. Each must show its single stop message and keep the file.

Take command 207 with `thread` and an earlier file that holds the mark and `earlier` followed by CR LF. The present check for this fault expects that `backup()` does not exist afterwards, so it has no earlier bytes to compare and cannot tell a preserved backup from a lost one. In the new test the contents before the run are those bytes, and the contents after it must be the same bytes. An empty file or a missing one fails the comparison.

A test of this sort can pass for the wrong reason, namely if the command never reaches the chosen file at all. Two things guard against that. `ExpectOneEntry` requires exactly one `kOverwrite` entry that names the backup, so the dialog did accept the existing path. After the two failures, the same command runs without a fault, and the file must then differ from the earlier bytes. I compare only for a difference there, since the exact layout of each kind's record belongs to other tests.

The second new test covers the paths that the file dialog itself turns down. The scripted backend documents that a declined overwrite, a save into a missing folder and an open of a missing file all count as a cancel. The launch should then end without a message, and `Run` already checks the idle display and the census. For the declined overwrite I also check that the logged answer is 0 and that the earlier file is untouched. For the missing folder I check that nobody creates it, and at the end the store must still hold its one task.

The loop over files without the byte-order mark runs only command 208 today. With `"AB"` in the file it expects `Файл не UNICODE!` and the same two bytes afterwards, but only for tasks. Contacts and the calendar have their own load commands, 204 and 206, and the check of the mark is probably shared. I run the same four byte strings through all three commands, which gives twelve runs instead of four. The trace names the command and the length, so a failure can be placed.

Two smaller spots follow from the same concern. When the store goes away while the open dialog is up, the test now also checks that the marked file still holds just its mark. The load into an empty folder at the end of the dialog test goes through `RunKeepingFile`, because a load that succeeds has no reason to change its source file either. For that reason the helper's comment speaks of the chosen file and not only of refusals.

I use `std::vector<WORD>` for the command lists, so that each loop variable has the type that `Run` takes and no conversion from `int` is needed. The file uses `std::optional` already, and the fixture now names it in its own signature, so I include `<optional>` directly. The comment at the top also has to mention that the chosen file is kept, since that is now part of what these tests promise.

What these tests should pin down is the state after each launch, not the way the launch gets there. They name the `.partial` suffix, which the thread check already does, but they do not look at the order of opening, writing and renaming. The cost is a few more runs of the scripted dialog, each with at most one item to save. I leave saves that fail after the worker has started alone, because there the partial file is kept on purpose and different expectations apply.

@@ -1,8 +1,10 @@
 // The job launch on the scripted window backend: every refusal shows exactly one
-// message, returns to the idle display and holds nothing; cancelled dialogs, the file
-// dialog requests, the busy display and default names. (The answers to the removal
-// prompt: the batch tests, which give them from the command line.)
+// message, returns to the idle display, holds nothing and keeps the chosen file as it
+// was; cancelled dialogs and choices the dialog turns down, the file dialog requests, the
+// busy display and default names. (The answers to the removal prompt: the batch tests,
+// which give them from the command line.)
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/shell_test_support.h"
@@ -11,7 +13,30 @@
 
 using namespace shell_testing;
 using handheld::testing::Utf16LeBytes;
-using LaunchTest = ShellTest;
+
+class LaunchTest : public ShellTest {
+ protected:
+  // The bytes of the regular file at `path`; nullopt when there is none.
+  static std::optional<std::string> Contents(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return ReadFileBytes(path);
+  }
+  // Run, for a command that must not change the chosen file: it is afterwards as it was
+  // (or still missing), with no partial file beside it.
+  void RunKeepingFile(WORD command, const std::string& file, const char* faults = "",
+                      bool yes = false) {
+    const std::optional<std::string> before = Contents(file);
+    Run(command, file, faults, yes);
+    EXPECT_EQ(Contents(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+  }
+  // The last run logged `event` exactly once, for `path`.
+  static void ExpectOneEntry(scripted::Event event, const std::string& path) {
+    const std::vector<scripted::LogEntry> entries = LogOf(event);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(U8(entries[0].path), path);
+  }
+};
 
 struct Refusal {
   WORD command;
@@ -24,7 +49,7 @@
   auto expect = [this](const std::vector<Refusal>& refusals, bool fileDialog) {
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(r.messages.back() + " " + r.faults);
-      Run(r.command, r.file, r.faults, true);
+      RunKeepingFile(r.command, r.file, r.faults, true);
       EXPECT_EQ(Messages(), r.messages);
       EXPECT_EQ(LogOf(scripted::Event::kFileDialog).size(), fileDialog ? 1u : 0u);
     }
@@ -67,12 +92,15 @@
   EXPECT_FALSE(std::filesystem::exists(backup()));
   EXPECT_FALSE(std::filesystem::exists(backup() + ".partial"));
 
-  // Files without the byte-order mark FF FE stay as they were.
-  for (const std::string bytes : {"", "\xFF", "\xFE\xFF", "AB"}) {
-    WriteFileBytes(backup(), bytes);
-    Run(208, backup());
-    EXPECT_EQ(Messages(), Strings{"stop: Файл не UNICODE!"}) << bytes.size();
-    EXPECT_EQ(ReadFileBytes(backup()), bytes);
+  // Files without the byte-order mark FF FE stay as they were, whichever load reads them.
+  for (const WORD command : std::vector<WORD>{204, 206, 208}) {
+    for (const std::string bytes : {"", "\xFF", "\xFE\xFF", "AB"}) {
+      SCOPED_TRACE(std::to_string(command) + ", bytes: " + std::to_string(bytes.size()));
+      WriteFileBytes(backup(), bytes);
+      RunKeepingFile(command, backup());
+      EXPECT_EQ(Messages(), Strings{"stop: Файл не UNICODE!"});
+      EXPECT_EQ(ReadFileBytes(backup()), bytes);
+    }
   }
 
   // The store goes away while the open dialog is up: no application object.
@@ -84,6 +112,60 @@
   RunShell(std::move(script));
   EXPECT_TRUE(idleWhenOver);
   EXPECT_EQ(Messages(), Strings{"stop: Не удалось получить объект приложения!"});
+  EXPECT_EQ(ReadFileBytes(marked), Utf16LeBytes(u"", true));
+}
+
+// A save that gives up after the user agreed to replace an earlier backup leaves that
+// backup as it was; the same save without the fault does replace it.
+TEST_F(LaunchTest, AFailedSaveKeepsTheBackupItWasToReplace) {
+  struct Failure {
+    const char* fault;
+    const char* message;
+  };
+  const std::vector<Failure> failures = {
+      {"write:1", "stop: Ошибка при записи в файл"},
+      {"thread", "stop: Системная ошибка. Не удалось создать поток."}};
+  const std::string earlier = Utf16LeBytes(u"earlier\r\n", true);
+  AddItems(olContactItem, 1);
+  AddItems(olAppointmentItem, 1);
+  AddItems(olTaskItem, 1);
+  AddCall();
+  for (const WORD command : std::vector<WORD>{203, 205, 207, 209}) {
+    WriteFileBytes(backup(), earlier);
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::to_string(command) + " " + failure.fault);
+      RunKeepingFile(command, backup(), failure.fault, true);
+      EXPECT_EQ(Messages(), Strings{failure.message});
+      ExpectOneEntry(scripted::Event::kOverwrite, backup());
+    }
+    Run(command, backup(), "", true);
+    EXPECT_NE(ReadFileBytes(backup()), earlier) << command;
+    EXPECT_FALSE(std::filesystem::exists(backup() + ".partial")) << command;
+  }
+}
+
+// A choice that the file dialog turns down counts as a cancel: no message, and nothing
+// is made or changed on the disk.
+TEST_F(LaunchTest, AChoiceTheFileDialogTurnsDownEndsQuietly) {
+  AddItems(olTaskItem, 1);
+  // The overwrite question, answered No.
+  WriteFileBytes(backup(), Utf16LeBytes(u"earlier\r\n", true));
+  RunKeepingFile(207, backup());
+  EXPECT_TRUE(Messages().empty());
+  ExpectOneEntry(scripted::Event::kOverwrite, backup());
+  EXPECT_EQ(LogOf(scripted::Event::kOverwrite).at(0).value, 0);
+
+  // A save into a missing folder, and a load of a missing file.
+  const std::string folder = sandbox().path("missing"), inFolder = folder + "/backup.txt";
+  RunKeepingFile(207, inFolder);
+  EXPECT_TRUE(Messages().empty());
+  ExpectOneEntry(scripted::Event::kFileRefused, inFolder);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const std::string missing = sandbox().path("missing.txt");
+  RunKeepingFile(208, missing);
+  EXPECT_TRUE(Messages().empty());
+  ExpectOneEntry(scripted::Event::kFileRefused, missing);
+  EXPECT_EQ(CountItems(olFolderTasks), 1);
 }
 
 // Both file dialogs: the busy display behind them, their requests, and a cancel that
@@ -126,7 +208,7 @@
   EXPECT_TRUE(Messages().empty());
   // A load into an empty folder asks nothing.
   WriteFileBytes(backup(), Utf16LeBytes(u"", true));
-  Run(208, backup());
+  RunKeepingFile(208, backup());
   EXPECT_EQ(Messages(), Strings{"info: Импорт Задач завершен. Загружено записей: 0"});
 }
 
